The fuzz target exercises little of the map. A global scenario's neighbouring-city bytes come from the file, yet they never become routes on a map, so neither the routes nor their tooltips are tried. Base tooltips are only asked for with base 0 selected, dragging a base is not tried, and a base drawn outside its layer goes unnoticed. Please have the target cover these for damaged files, and stop the run as a finding when a base lies outside the drawable range, a route leads to no base, or a dragged base is still marked as outside.

DrawMap composes both layers for a scenario or save, asks BaseTip for each base with base 0 selected, and discards the text. Apart from the layer, its MapInput has only file and fileIsOpen set, so there is no executable and no city table to supply routes. The kModeGlobalScenario case ends with PortInfoToLst and draws no map. The neighbour bytes of a global scenario therefore reach a list, but they never reach ComposeBaseMap, although MapInput has a cities pointer for exactly that purpose. Those bytes become array indices on the map, which makes them the most interesting input to leave out.

The second weakness is that nothing examines the map that comes back. BaseMap.h says that a place holds a point in the range 0..limit, and that neighbours of 42 or more are not turned into routes. A wrong clamp or a wrong filter that does not crash passes silently today. I want those promises checked, because a fuzzer that only waits for a crash misses a base drawn off the sheet.

The check has to abort rather than throw. LLVMFuzzerTestOneInput catches std::exception and treats it as the report of a damaged file, so a thrown failure would be swallowed there. An assert could disappear in a build with NDEBUG. A small Require that calls std::abort is independent of both, and the fuzzer records an abort as a finding.

I move the layer loop into DrawLayers, which takes a MapInput, so that both kinds of map go through the same checks. DrawMap keeps its signature and its input, and its two callers do not change. For the global scenario I add DrawCityRoutes, which sets cities and needs something to place the bases. Leaving file null is the shorter choice, but then it is unclear which bases the routes would join. The header describes cities as the source of routes when there is no executable, which probably means beside an open scenario. So I use a fresh DataModel with SecMode set to kModeScenario and its records zeroed. It costs one more model allocation per global scenario run, the same as the runner already spends on its own model.

Suppose city 0 of a global scenario has LCity1 equal to 1. Under the present lines CityInfoToLst shows it, WriteLq7Image writes it back, and no route is made of it. Under the new lines a route from 0 to 1 is composed, both ends are checked against the number of bases, and RouteTip is called. With LCity1 equal to 60 the documented filter drops the entry and the run passes. If that filter ever let 60 through, the base layer with its 87 bases would accept it, but the selection layer with its 42 cities would abort, provided that layer carries the routes too. That is why I compare with the size of the map in hand rather than with a fixed constant.

For the tooltips I keep the call with base 0 selected and add two more: one with no selection, and one with the base at count - 1 - i. On a layer of 87 bases the last one pairs base 10 with base 76 and base 43 with itself, so it mixes cities with passes and ports and includes a base selected against itself. All pairs would mean 7569 tooltips for one layer, which is too slow for a fuzz target. The mirrored index gives different pairs at a linear cost.

A drag writes to the model, while FillLists takes it as const, so DragBases is called from the runner. I put it after WriteLq7Image, so the saved image still comes from the model as it was loaded. It returns at once for modes other than scenario and save, because only those have buildings to move. It moves each base to the point where it is drawn, then reads the bases again and requires that none is marked outside.

Take a building whose X is 300. Today the map is composed, its tooltip is built, and the result is thrown away. With the new lines the drawn x must lie within 0 to 255, so it is 255. The drag then stores 255, and the second BasesOfFile call must report outside as false. If MoveBaseBuilding wrote to the wrong table for a save, the old 300 would remain and the run would abort.

This target is itself the test, so what it should pin down is the set of Require conditions. They rest on what BaseMap.h documents, and I add no expectation about tooltip wording or colours. Useful seeds are a global scenario with neighbour bytes of 41, 42 and 255, and a scenario and a save that each have a building beyond 255. The file's opening comment also has to mention the drag and the checks, since its summary would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // The data-file loader from memory, then every list of the loaded mode, its
-// map and a save back into the byte image: what opening a damaged or hostile
-// file shows.
+// map with its tooltips, a save back into the byte image and a drag of every
+// base: what opening a damaged or hostile file shows. A map that breaks what
+// exe/BaseMap.h promises aborts the run.
 // Each run starts from an empty model, so a short file (whose sections are
 // read only as far as it goes) lists the same rows however the runs before it
 // went.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/DataFile.h"
 #include "core/EntityLists.h"
@@ -18,16 +21,55 @@
 
 namespace {
 
+// A broken promise of the map is a finding: it aborts, since an exception
+// would pass for the report of a damaged file.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Both layers of a map: every base within the range, every route between bases.
+void DrawLayers(MapInput in, const NameSources& names) {
+  for (const MapLayer layer : {MapLayer::Bases, MapLayer::Selection}) {
+    in.layer = layer;
+    const BaseMap map = ComposeBaseMap(in, names);
+    const int count = static_cast<int>(map.bases.size());
+    for (int i = 0; i < count; ++i) {
+      const MapPlace& p = map.bases[static_cast<std::size_t>(i)].place;
+      Require(p.x >= 0 && p.x <= map.limit && p.y >= 0 && p.y <= map.limit);
+      (void)BaseTip(map, i, std::nullopt);
+      (void)BaseTip(map, i, 0);
+      (void)BaseTip(map, i, count - 1 - i);
+    }
+    for (const MapRoute& route : map.routes) {
+      Require(route.from >= 0 && route.from < count && route.to >= 0 && route.to < count);
+      (void)RouteTip(map, route);
+    }
+  }
+}
+
 // The 地图 sheet of a scenario or save: positions, owners and tooltips of both layers.
 void DrawMap(const DataModel& m, const NameSources& names) {
   MapInput in;
   in.file = &m;
   in.fileIsOpen = true;
-  for (const MapLayer layer : {MapLayer::Bases, MapLayer::Selection}) {
-    in.layer = layer;
-    const BaseMap map = ComposeBaseMap(in, names);
-    for (int i = 0; i < static_cast<int>(map.bases.size()); ++i) (void)BaseTip(map, i, 0);
-  }
+  DrawLayers(in, names);
+}
+
+// The city neighbours of a global scenario as routes, over an all-zero scenario.
+void DrawCityRoutes(const DataModel& m, const NameSources& names) {
+  const auto scenario = std::make_unique<DataModel>();
+  scenario->SecMode = kModeScenario;
+  MapInput in;
+  in.file = scenario.get();
+  in.cities = &m.Lq7_ScenarioInfo.Lq7S_CityInfo;
+  DrawLayers(in, names);
+}
+
+// Drags every base to the point it is drawn at; none may lie outside afterwards.
+void DragBases(DataModel& m, const NameSources& names) {
+  if (m.SecMode != kModeScenario && m.SecMode != kModeSave) return;
+  for (const MapBase& base : BasesOfFile(m, names)) (void)MoveBaseBuilding(m, base.id, base.place.x, base.place.y);
+  for (const MapBase& base : BasesOfFile(m, names)) Require(!base.place.outside);
 }
 
 void FillLists(const DataModel& m, NameSources& names) {
@@ -56,6 +98,7 @@
       (void)CityInfoToLst(m.Lq7_ScenarioInfo, names.cp);
       (void)PassInfoToLst(m.Lq7_ScenarioInfo, names.cp);
       (void)PortInfoToLst(m.Lq7_ScenarioInfo, names.cp);
+      DrawCityRoutes(m, names);
       break;
     default:
       break;
@@ -72,6 +115,7 @@
     if (ReadLq7Bytes(*model, Bytes(data, data + size))) {
       FillLists(*model, names);
       (void)WriteLq7Image(*model);
+      DragBases(*model, names);
     }
   } catch (const std::exception&) {
     // A damaged file is reported to the user; that is not a finding.
